Some of the start point tests expect "not reached" for events that differ from the awaited one in more than their kind. A scene event numbered 0 is tried against cue 14, and cue 1 against refresh 100, so the number could rule them out even if the kind were ignored. The tests should show, for each kind of event, whether it reaches a scene, cue, refresh or position point when its number or text would otherwise fit. They should also show that no scene name is reached by the beginning of another name's scene. Existing checks stay.

`reachedBy` has to tell events apart by their kind first, and only then by number or text. A useful negative test for that changes one property and leaves the others as they would be for a match. Several negative checks here change two properties at once, so they can pass for the wrong reason. The fault is in the logic of the tests, and I have no sign that the program itself is wrong.

The clearest example is the point for cue 14. The check with `scene("runSineDotScene", true)` expects false, but the helper gives every scene event the number 0. Suppose `reachedBy` wrongly compared the number of a `SceneBegin` event with the cue: 0 is less than 14, the answer would still be false, and the check would pass. The `Key` check with number 14 is built properly, because only its kind can rule it out. However, it speaks for `Key` alone and says nothing about the other kinds that are not cues.

The refresh check has the same weakness. It hands `cue(1)` to `startAtRefresh(100)` and expects false, with the message that a refresh is reached by the clock. A faulty version that compared the cue number with the refresh would also answer false, since 1 is below 100. A cue event numbered 100 would expose that fault, and so would one numbered 200. A position point is reached by the clock as well, so it belongs in the same check.

For scene points, the loop compares each point only with the one event in its own table row. What a name does with the same text under another kind, or with the beginning of another name's scene, is therefore tested only where somebody wrote a row for it. I could add those rows by hand, but six names against ten kinds and against one another would bury the few rows that explain something. The loop already holds the point and its matching event, so it can derive the combinations itself.

I therefore want a small helper, `kindsReaching`, which takes a point, a number and a text, tries them under each kind in `kAllKinds`, and returns the set of kinds that reach the point. The expected value then reads like the rule: `SceneBegin` alone for a scene, `Cue` alone for a cue, and an empty set for a refresh or a position. A set is better than one boolean per kind because a failure shows the whole result at once, including the case where the right kind is missing.

With the new checks, the cue 14 point is tried with the numbers 14 and 20 and the text "runSineDotScene". A correct `reachedBy` gives a set that holds only `Cue` for both numbers. The faulty version that also accepts `SceneBegin` by number gives `Cue` and `SceneBegin`, which does not equal the expected set, so the test fails. I use 20 as well as 14 because a cue point is also reached by a higher value, and a wrong kind could slip through on that side too.

For scenes, each row that expects true now also supplies its number and text to `kindsReaching`. The "morph" row, for instance, must yield `SceneBegin` and nothing else for "runMorphScene". The same row is then compared with the events of the other rows that expect true: "morph" must answer true to its own event and false to the beginning of "runDiscScene". Rows that expect false are skipped on both sides, because their event may properly belong to another name and would give a misleading expectation.

One case I leave out on purpose is a scene event with empty text against a cue or clock point. The show names the operation in its scene events, so such an event is probably never produced, and I do not want to fix an answer for it. One limit also remains: `kAllKinds` is written out by hand, so a kind added to `ShowEvent` later has to be added there too. An explicit list still seems clearer to me than counting through the enum's underlying values.

The existing checks stay, since they are short and their messages explain the rules. The expectations follow from how `StartPoint` describes its fields: a scene point is reached when the scene begins, a cue point when the cue value becomes that number or more, and the other two at a refresh. I expect them to hold with the program as it stands, which running the tests still has to confirm. The only new includes are `<set>` and `<string_view>`, both for the helper.

@@ -1,11 +1,30 @@
 // Where a start point of --scene or --from-cue is reached in the show's events.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "app/start_point.h"
 
 namespace {
 
 using Kind = platform::ShowEvent::Kind;
+
+// Every kind of event that a show reports.
+constexpr Kind kAllKinds[] = {
+    Kind::Mode,        Kind::Cue,        Kind::SceneBegin, Kind::SceneEnd, Kind::Print,
+    Kind::ReplayStart, Kind::ReplayStop, Kind::Key,        Kind::Exit,     Kind::Waiting,
+};
+
+// The kinds of event that reach `point` when the number and the text are the same under each of
+// them, so that nothing but the kind can tell the events apart.
+std::set<Kind> kindsReaching(const app::StartPoint& point, int number, std::string_view text) {
+  std::set<Kind> reaching;
+  for (Kind kind : kAllKinds) {
+    if (point.reachedBy({kind, number, text})) reaching.insert(kind);
+  }
+  return reaching;
+}
 
 // The number stays 0 because a scene event is told apart by its kind and its operation text.
 platform::ShowEvent scene(const char* operation, bool begins) {
@@ -52,6 +71,15 @@
     auto point = app::startAtScene(c.name);
     ASSERT_TRUE(point) << c.name;
     EXPECT_EQ(point->reachedBy(c.event), c.reached) << c.name << " / " << int(c.event.kind) << " " << c.event.text;
+    if (!c.reached) continue;
+    // The very text that reaches the point must not reach it under any other kind.
+    EXPECT_EQ(kindsReaching(*point, c.event.number, c.event.text), std::set<Kind>{Kind::SceneBegin}) << c.name;
+    // Nor may the beginning of a scene that another name stands for. Rows that expect false are
+    // left out, because their event may belong to another name.
+    for (const Case& other : cases) {
+      if (!other.reached) continue;
+      EXPECT_EQ(point->reachedBy(other.event), &other == &c) << c.name << " / " << other.event.text;
+    }
   }
   // Only viewers' names are accepted, so an operation's own name gives an empty result just as an
   // unknown one does.
@@ -66,11 +94,22 @@
   EXPECT_FALSE(at14->reachedBy(scene("runSineDotScene", true)));
   // The key event carries the same number, 14, so its kind alone must rule it out.
   EXPECT_FALSE(at14->reachedBy({Kind::Key, 14, {}})) << "only a cue reaches a cue";
+  // The scene event above has the number 0, which is below 14 and so rules it out as well. Here
+  // each kind gets a number that is high enough: 14 itself, then one beyond it.
+  for (int number : {14, 20}) {
+    EXPECT_EQ(kindsReaching(*at14, number, "runSineDotScene"), std::set<Kind>{Kind::Cue}) << number;
+  }
   // Numbers 0 and 256 yield no point, which is why the result for 14 is tested before it is
   // dereferenced.
   EXPECT_FALSE(app::startAtCue(0));
   EXPECT_FALSE(app::startAtCue(256));
   EXPECT_FALSE(app::startAtRefresh(100).reachedBy(cue(1))) << "a refresh is reached by the clock, not by an event";
+  // Cue 1 is below 100, so numbers at 100 and beyond it are needed to show that no event counts,
+  // whatever its number. A position is reached by the clock too.
+  for (int number : {100, 200}) {
+    EXPECT_EQ(kindsReaching(app::startAtRefresh(100), number, "runTunnelScene"), std::set<Kind>{}) << number;
+    EXPECT_EQ(kindsReaching(app::startAtPosition(100), number, "runTunnelScene"), std::set<Kind>{}) << number;
+  }
 }
 
 }  // namespace
